When the terminal renderer draws a horizontal stack, it shows only the first line of each child. If a vertical stack or a text that wraps stands beside something else, the remaining lines vanish without any sign that content is missing. Horizontal stacks should show all lines of their children, next to each other in straight columns. Children with fewer lines should be placed by the stack's top, centre or bottom alignment, which has no effect in the terminal today. Rows whose children all take a single line must look exactly as they do now.

The loss happens in `row`. It draws each child with `node(s.children[i], columns)`, which returns a vector of lines, and then moves only `lines.front()` into `parts[i]`. Whatever follows the first line is destroyed with the local vector. The return type is a single `Line`, and `draw` for a horizontal `Stack` wraps that one line in braces, so a horizontal stack can never be higher than one line. Nothing marks the loss: there is no "…" and no blank line.

The view model allows such children. A `Stack` may hold any `Node`, including a vertical `Stack`, and a `Text` without `lineLimit` takes as many lines as it needs. The `Alignment` enum also has `top` and `bottom`, which the view header describes as the alignments across a horizontal stack. `row` does not read `s.alignment` at all, because with one line there is nothing to align. The view's documented tree puts mostly texts, pills and spacers in its rows, so today's widgets probably do not hit this, but a layout that sets two lines beside something else would lose content.

Take a row of 24 columns with the text "Out", a spacer, and a vertical stack with leading alignment that holds "Desk" and "Speakers". Today `fixed` is 2 for the gaps, 3 for "Out" and 4 for "Desk", so 9. The spacer gets 15 columns, and the result is one line that ends in "Desk". "Speakers" does not appear anywhere.

The fix is to let each entry of `parts` hold a whole block of lines and to let `row` return a vector of lines. The width of a block has to be that of its widest line, since the columns to its right must start at the same position on each line. In the example the block is 8 columns wide, `fixed` becomes 13 and the spacer gets 11. The first line is "Out", 13 blanks, "Desk" and 4 blanks of padding. The second is 16 blanks and "Speakers". Both are 24 columns wide.

I add an overload of `width` for a block rather than a function with another name. The code that makes a too wide row shorter already calls `width(parts[i])` before and after it shortens a part, and those calls then mean the right thing without being touched. That code also computes `keep` from `fixed`, so it has to see the widest line. With a text of 20 columns limited to one line beside that same stack, today's count is 25 and the text keeps 19 columns. Counting "Speakers" gives 29, and the text keeps 15. If I went on measuring the first line only, the second line would be 4 columns too wide.

Two assignments in that shortening code need attention, because they store a `Line` where a block is now expected. The text branch wraps the result of `textSegments` in braces, which makes a block of one line. The pill branch can take the result of `draw(shorter, columns)` as it is, since the pill overload already returns a block. Which children give up room, and in which order, stays the same. A child with several lines falls through to `continue`, as it does now unless it is a pill or a text limited to one line.

To assemble the row, I could join the first lines, then the second lines and so on, with one pass over the children per line. That would compute the spacer shares again for every line, and `spacerIndex` would need a reset each time. I prefer to create all the output lines first and walk the children once, appending each child to every line. The gap and the spacer's blanks are then pushed to each line with the same share, which keeps the columns straight by construction.

A child with fewer lines than the row needs blank lines above or below it. `top` puts none above and `bottom` puts all of them above. Any other alignment gets half above, and an odd remainder leaves the smaller half above, which follows the rounding used for centred lines in a vertical stack. In the example one line is spare beside "Out", so `top` and `center` both show it next to "Desk", while `bottom` shows it next to "Speakers". Where a child has no line, the row gets blanks of the child's width.

The height must start at 1 and not at 0. Today `row` returns one line even when the stack has no children or when its children draw nothing, and removing that line would change the height of the frame. For a row of single lines the block's width equals the line's width, so no padding segment is pushed. "quorel", a spacer and "64%" in 24 columns still give 13 columns to the spacer and the same segments as before. The comments that speak of one line and of keeping the first line become false, so they change too.

A test cannot pass in its own tree, because `renderText` takes a `MixerWidgetView` and draws its `body()`, and `Layout` sits in an anonymous namespace. The existing checks on `renderText` therefore pin the part that must not move, namely rows of single lines in plain and terminal form. If a layout with a child of several lines enters the view, its test should check that the last line appears, that each framed line has the same `terminalWidth`, and that a shorter neighbour follows the alignment.

@@ -32,6 +32,13 @@
 std::size_t width(const Line& line) {
   std::size_t w = 0;
   for (const Segment& s : line) w += text::terminalWidth(s.text);
+  return w;
+}
+
+// The columns a block of lines takes: those of its widest line, none for a block without lines.
+std::size_t width(const std::vector<Line>& block) {
+  std::size_t w = 0;
+  for (const Line& line : block) w = std::max(w, width(line));
   return w;
 }
 
@@ -166,7 +173,7 @@
 
  private:
   std::vector<Line> draw(const Stack& s, std::size_t columns) {
-    if (s.axis == Axis::horizontal) return {row(s, columns)};
+    if (s.axis == Axis::horizontal) return row(s, columns);
     std::vector<Line> lines;
     for (std::size_t i = 0; i < s.children.size(); ++i) {
       const Node& child = s.children[i];
@@ -189,13 +196,14 @@
     return lines;
   }
 
-  // A horizontal stack on one line: fixed children first, spacers share what is left; a text
-  // limited to one line gives up room when the row is too wide.
-  Line row(const Stack& s, std::size_t columns) {
+  // A horizontal stack, with as many lines as its highest child: fixed children first, spacers
+  // share what is left; a text limited to one line gives up room when the row is too wide.
+  std::vector<Line> row(const Stack& s, std::size_t columns) {
     // One blank column stands between neighbours, spacers included, so even a spacer of width zero
     // adds its gaps.
     const std::size_t gaps = s.children.empty() ? 0 : s.children.size() - 1;
-    std::vector<Line> parts(s.children.size());
+    // The block of lines of each child; a spacer's stays empty.
+    std::vector<std::vector<Line>> parts(s.children.size());
     std::size_t fixed = gaps;
     std::size_t spacers = 0;
     for (std::size_t i = 0; i < s.children.size(); ++i) {
@@ -203,9 +211,8 @@
         ++spacers;
         continue;
       }
-      // Each child is drawn as if it had the full row, and only its first line is kept.
-      auto lines = node(s.children[i], columns);
-      if (!lines.empty()) parts[i] = std::move(lines.front());
+      // Each child is drawn as if it had the full row, and its widest line counts.
+      parts[i] = node(s.children[i], columns);
       fixed += width(parts[i]);
     }
     // Too wide: texts limited to one line and pills that may be truncated give up room, from the
@@ -219,14 +226,14 @@
         // A pill of 45 columns in a row of 74 with 48 available has to lose 26, so it keeps 19.
         const std::size_t keep = w > fixed - columns ? w - (fixed - columns) : 0;
         if (const Text* t = s.children[i].as<Text>(); t != nullptr && t->lineLimit == 1) {
-          parts[i] = textSegments(*t, text::fittedToWidth(printable(t->text), keep));
+          parts[i] = {textSegments(*t, text::fittedToWidth(printable(t->text), keep))};
         } else if (const Pill* p = s.children[i].as<Pill>(); p != nullptr && (fixedToo || !p->fixedSize)) {
           // The frame is whatever `draw` adds around the label: 2 columns for the brackets, more
           // when the pill is on and has a check mark. Of 19 columns, 17 then remain for the label.
           const std::size_t frame = w - text::terminalWidth(printable(p->text));
           Pill shorter = *p;
           shorter.text = text::fittedToWidth(printable(p->text), keep > frame ? keep - frame : 0);
-          parts[i] = draw(shorter, columns).front();
+          parts[i] = draw(shorter, columns);
         } else {
           continue;
         }
@@ -236,20 +243,40 @@
       }
     }
     const std::size_t free = columns > fixed ? columns - fixed : 0;
-    Line line;
+    // A row without children, or with children that draw nothing, still takes one line.
+    std::size_t height = 1;
+    for (const std::vector<Line>& part : parts) height = std::max(height, part.size());
+    std::vector<Line> lines(height);
     std::size_t spacerIndex = 0;
     for (std::size_t i = 0; i < s.children.size(); ++i) {
-      if (i > 0) line.push_back({" ", {}, {}});
+      if (i > 0) {
+        for (Line& line : lines) line.push_back({" ", {}, {}});
+      }
       if (s.children[i].as<Spacer>() != nullptr) {
         // The first spacers take the remainder: 10 free columns among 3 spacers become 4, 3 and 3.
         // The division is reached only when there is a spacer, so the divisor is at least 1.
         const std::size_t share = free / spacers + (spacerIndex++ < free % spacers ? 1 : 0);
-        line.push_back({std::string(share, ' '), {}, {}});
+        for (Line& line : lines) line.push_back({std::string(share, ' '), {}, {}});
         continue;
       }
-      line.insert(line.end(), parts[i].begin(), parts[i].end());
-    }
-    return line;
+      // A child with fewer lines than the row is placed by the stack's alignment. In the centre,
+      // an odd remainder puts the smaller half above.
+      const std::size_t blank = height - parts[i].size();
+      std::size_t above = blank / 2;
+      if (s.alignment == Alignment::top) above = 0;
+      if (s.alignment == Alignment::bottom) above = blank;
+      const std::size_t w = width(parts[i]);
+      for (std::size_t y = 0; y < height; ++y) {
+        const bool inside = y >= above && y - above < parts[i].size();
+        const Line part = inside ? parts[i][y - above] : Line{};
+        lines[y].insert(lines[y].end(), part.begin(), part.end());
+        // Padding to the width of the block lets the next child start in the same column on each
+        // line.
+        const std::size_t pad = w - width(part);
+        if (pad > 0) lines[y].push_back(Segment{std::string(pad, ' '), {}, {}});
+      }
+    }
+    return lines;
   }
 
   std::vector<Line> draw(const Text& t, std::size_t columns) {
